When a graph's weights leave a certified region, `evaluate` fails with a message that names the kind of violation and nothing else. To produce it, `evaluate` gathers as much as `violations` does: every threshold crossing or failed guard, or the edge that identifies a changed edge set. On a large region that costs time and memory for details that are thrown away.

A rejected `evaluate` should do no more judging than it needs to know the kind. Its messages must stay as they are, and `violations` must keep reporting everything it reports today.

`evaluate` and `violations` both go through `judge`, and today `judge` has no way to tell them apart. `violations` returns the whole vector to its caller. `evaluate` tests whether the vector is empty and, if it is not, formats `debug_text(found.front().kind)` into "certified region ended at {}". The guard position, the two simplices and every element after the first are built and then dropped.

The waste differs by stage. When the listed edges differ, `judge` calls `changed_edge(listed, stored_edges(graph))` to find an edge to name. Going by its name and argument, `stored_edges` builds a second list of the new graph's edges, and `changed_edge` then searches the two lists. The message `evaluate` produces never names that edge. In the threshold stage the loop runs to the end of `listed` and pushes one violation per crossing. In the guard stage the callback pushes one violation per failed guard and always returns `true`.

The guard stage is probably where this hurts most, because a compiled certificate can keep many guards and a large move of the weights can fail a good share of them. A `RegionViolation` carries an optional position and two optional simplices of three 64-bit vertices each. On a usual 64-bit build that is 88 bytes per failed guard, before the vector's growth is counted. Rejection is also an ordinary outcome, since a caller may try `evaluate` first and turn to other work only when the region no longer applies.

I want `judge` to take an explicit statement of how much its caller reads. A small enum next to it, `JudgeDetail`, has `AllViolations` for `violations` and `FirstKind` for `evaluate`. I prefer an enum to a `bool` because the two call sites then explain themselves. I also give it no default, so a future caller has to decide which of the two it needs.

The obvious alternative is to let `judge` always stop at the first finding, but that would break `violations`, whose full list other code depends on: the program update code calls it on an atom's region, and the benchmark takes the size of its result. Another alternative is a second, cheaper judging function for `evaluate`. That would repeat the order of the stages and their comparisons, and the two copies could drift until `evaluate` accepted a graph that `violations` rejects. With one function and one parameter, the tests for a violation stay shared, and the parameter only affects what happens after one is found.

Take a threshold of 1.0 and three listed edges recorded at 0.5, 0.9 and 0.8, so all three are members. New weights of 1.5, 1.9 and 1.8 put every edge across. At present `evaluate` receives three `ThresholdCrossing` violations and reports "certified region ended at ThresholdCrossing". With `FirstKind` the loop breaks after the edge at position 0, the vector holds one element, and the message is the same. `violations` on the same graph still returns all three.

For the guards, suppose six are kept and those at positions 2 and 5 fail. Today the callback runs for both, and two violations reach `evaluate`, which reads `GuardFailed` from the first. Under `FirstKind` the callback returns `false` at position 2, so position 5 is never reported. This relies on `judge_guards` treating the callback's result as permission to go on, which the unconditional `return true` already suggests and which I still have to confirm against its definition.

The changed edge set needs slightly different handling, because there is a single violation in either mode. There the saving is in leaving `earlier` empty under `FirstKind` and skipping the search for it. The result is then less complete than what `violations` gives, so the comment on the enum has to say that only the kind is meant to be read. The vector is local to `evaluate` and goes no further than the message, so no caller can see the missing edge. The vertex count stage already returns one bare violation and needs nothing.

The successful path must not move. `weights` is filled before any of the new conditions apply, and they are reached only once a violation exists. A graph inside the region therefore runs the same comparisons, ends with an empty vector, and leaves `evaluate` the same weights to read its bars from.

Tests should pin the failure message of `evaluate` for an edge set change, for several simultaneous crossings and for several failed guards, since those are the cases where the two modes now differ. Beside each, `violations` on the same graph should still return the full list, including the named edge for a changed edge set. The early stop itself does not show in any returned value, so a benchmark of a rejected `evaluate` on a region with many failing guards is the right place to watch it.

@@ -439,11 +439,23 @@
   }
 }
 
+// How much of a judgement its caller reads.
+enum class JudgeDetail : std::uint8_t {
+  // Every violation of the stage that fails, each with the simplices it
+  // concerns.
+  AllViolations,
+  // The kind of the stage that fails and nothing else: judging ends at the
+  // first crossing or failed guard, and a changed edge set comes without the
+  // edge it would be named by.
+  FirstKind,
+};
+
 // The stages of a region's judgement; weights receives the new weight of
-// every listed edge once the first two stages pass.
+// every listed edge once the first two stages pass. Whether the result is
+// empty, and the kind of its first violation, do not depend on detail.
 std::vector<RegionViolation> judge(const CertifiedReductionRegion& region,
                                    const distances::SparseDistanceMatrix& graph,
-                                   std::vector<double>& weights) {
+                                   std::vector<double>& weights, JudgeDetail detail) {
   if (graph.n != region.vertex_count) {
     return {RegionViolation{RegionViolationKind::VertexSetChanged, {}, {}, {}}};
   }
@@ -464,8 +476,13 @@
     return true;
   });
   if (!same || weights.size() != listed.size()) {
-    return {RegionViolation{RegionViolationKind::EdgeSetChanged, {},
-                            changed_edge(listed, stored_edges(graph)), {}}};
+    RegionViolation changed{RegionViolationKind::EdgeSetChanged, {}, {}, {}};
+    // Naming the edge takes a copy of the graph's whole edge list and a search through both lists,
+    // far more than finding the mismatch did, so it is left to callers that read the name.
+    if (detail == JudgeDetail::AllViolations) {
+      changed.earlier = changed_edge(listed, stored_edges(graph));
+    }
+    return {changed};
   }
 
   std::vector<RegionViolation> found;
@@ -474,6 +491,10 @@
     if ((weights[k] <= t) != region.membership[k]) {
       found.push_back({RegionViolationKind::ThresholdCrossing, {},
                        FiltrationSimplex::edge(listed[k][0], listed[k][1]), {}});
+      // Further crossings would have the same kind.
+      if (detail == JudgeDetail::FirstKind) {
+        break;
+      }
     }
   }
   // A crossing changes which simplices belong to the complex, and the guards only order the
@@ -488,7 +509,9 @@
                  const ReductionGuard& guard = region.guards[g];
                  found.push_back(
                      {RegionViolationKind::GuardFailed, g, guard.earlier, guard.later});
-                 return true;
+                 // Going on matters only to a caller that reads every failed guard; a region far
+                 // from its own weights can fail them by the million.
+                 return detail == JudgeDetail::AllViolations;
                });
   return found;
 }
@@ -498,7 +521,7 @@
 std::vector<RegionViolation> CertifiedReductionRegion::violations(
     const distances::SparseDistanceMatrix& graph) const {
   std::vector<double> weights;
-  return judge(*this, graph, weights);
+  return judge(*this, graph, weights, JudgeDetail::AllViolations);
 }
 
 // Judges guards alone: vertex count, edge set and threshold membership are the caller's to
@@ -518,7 +541,9 @@
 CertificateResult<CertifiedRegionEvaluation> CertifiedReductionRegion::evaluate(
     const distances::SparseDistanceMatrix& graph) const {
   std::vector<double> weights;
-  if (const auto found = judge(*this, graph, weights); !found.empty()) {
+  // The message gives the kind of the stage that failed and no more, so the first violation is
+  // enough. A graph inside the region is judged in full either way.
+  if (const auto found = judge(*this, graph, weights, JudgeDetail::FirstKind); !found.empty()) {
     return certificate_failure("certified region ended at {}", debug_text(found.front().kind));
   }
   CertifiedRegionEvaluation evaluation;
